The hover tests for the stacked bar and line types check the hover text at several mouse positions, but they look at the highlight colour for just one position per type, and the page-coordinates test never looks at it. A highlight that lands on the wrong item, or that remains after the mouse has left, could therefore go unnoticed. For each position in these tests, please also check that the highlight appears within the item under the mouse and nowhere else in the plot, and that it is absent where there is no item or no mouse move yet.

HoverAt calls TrackMouse, renders the chart and returns the resulting image. The loops over Case in the stacked bar and line tests throw that image away and compare only GetHoverText with the expected string. The picture is examined once after each loop: at (x2, top2 + 5) for the stacked bars and at (x2, y2) for the line type. The page test calls TrackMouse directly and also looks only at the text.

That leaves half of the hover behaviour weakly covered. A hovered item produces two results, a text and a colour, and the two can go wrong independently. If the projected dot gave the right text but kept its normal colour, the loop would still pass. The same holds if the dot in column 2 stayed highlighted after the mouse moved to x2 + 4, where the text has to be empty.

What is needed is a way for a test to say which pixels belong to the item under the mouse, next to the position and the text. I add a HoverCase with an item rectangle that defaults to an empty one. An empty rectangle is a natural way to say that there is no item, because ChartRect already has IsEmpty and RectContains accepts no pixel for it. The cases that expect an empty text can then stay as short as they are now.

The check itself goes into ExpectHighlight, which scans the plot rectangle and counts pixels near kHighlight inside and outside the item. Some pixel inside must have the colour exactly when the item is not empty, and the count outside must be zero. I considered testing just the pixel under the mouse, but that fails for valid positions: the stacked segments have a black frame, so the mouse at top2 or on the left edge is over an item without being over a highlighted pixel. It would also say nothing about the rest of the plot.

I do not require the whole rectangle to be highlighted either. The stacked bars are shaded, brightest in the middle and darker at both sides, and a dot fills only the ellipse within its box. Asking for at least one matching pixel inside and none outside holds for both shapes without repeating the drawing code in the test. The tolerance of 3 is the one that the existing stacked bar check already uses with Near. kAdded is also a green, but its value of 160 is far from the 255 of kHighlight, so a normal Added segment is not mistaken for a highlighted one.

The scan is limited to the plot rectangle, which ChartProbe exposes through plotLeft_, plotBottom_, plotWidth_ and plotHeight_. Titles, labels and the legend are probably drawn mostly outside it, and their rendering depends on the fonts of the machine. The hoverable items of these tests lie in the plot, so including the margins would add risk without adding much meaning.

For the stacked bars the rectangles follow from quantities that the test already uses. Column 2 starts at x2 - w / 2, because the present cases place that pixel in column 2 and the pixel to its left in column 1. Done runs from top2 down to B, with B itself outside. Added sits directly above it with the height of 12.5, since To do is 0 in that column. Done in column 1 ends where column 2 begins.

For the line type the boxes are 8 pixels wide around the normal dot and 6 around the projected one, with the right and bottom edges excluded. This agrees with the present cases, where x2 + 3 is a hit and x2 + 4 is not, and where x3 + 2 is a hit and x3 + 3 is not. I also add the left edge of the projected dot, x3 - 3, which should name Mar 03, because the normal dot already has its counterpart at x2 - 4.

Take the mouse at (x2 + 4, y2) as an example. Today the expected text is empty and the test is satisfied with that, even if the dot at x2 were still green. With the new check the item is empty, so a single green pixel left in the plot makes the outside count nonzero and the case fails. At (x3 + 2, y3) today only the text "Mar 03 - Done: 50" counts. With the new check a green pixel must also lie within 3 pixels of the centre, and none may lie at column 2.

The page test gains the most from the same helper, because a mistake in converting coordinates could shift the highlight as well as the text. There x and y of a HoverCase are in the page's coordinates, as TrackMouse expects, while item stays in the chart's own, as the image does. The comment on HoverCase has to say so, since the two systems differ by 30 and 40 pixels in that test. The position stays 10 pixels above the top of Done, and (35, 45) still expects no text.

Two smaller checks belong to this. The first stacked bar test renders without any mouse move and already expects an empty hover text, so it should expect no highlight too. The new helper also relies on RectContains to decide what lies outside an item, yet the edge test tries only the right and bottom sides of its rectangle from the outside. For the rectangle from (10, 20) to (30, 40), the pixels (9, 20) and (10, 19) should be rejected, and I pin that down.

When a case fails, its position must be clear, because several cases share one helper. A SCOPED_TRACE with x and y covers the text comparison and both highlight counts, so it replaces the message that each loop built for itself. The expected texts and the mouse positions of the present cases stay as they are, and so do the single-pixel checks after the loops, which show the colour at an exact place and that the neighbouring segments keep theirs.

@@ -51,10 +51,41 @@
     return chart.RenderImage();
 }
 
+// Checks that the image shows the highlight colour inside the item and
+// nowhere else in the plot; an empty item stands for no highlight at all.
+void ExpectHighlight(const ChartProbe& chart, const QImage& image, const ChartRect& item) {
+    int inside = 0, outside = 0;
+    for (int y = chart.plotBottom_ - chart.plotHeight_; y < chart.plotBottom_; ++y)
+        for (int x = chart.plotLeft_; x < chart.plotLeft_ + chart.plotWidth_; ++x)
+            if (Near(At(image, x, y), kHighlight, 3))
+                ++(RectContains(item, x, y) ? inside : outside);
+    EXPECT_EQ(inside > 0, !item.IsEmpty());
+    EXPECT_EQ(outside, 0);
+}
+
+// A mouse position as TrackMouse takes it, the text it gives and the box of
+// the item under it in the chart's own coordinates, empty without an item.
+struct HoverCase {
+    int x, y;
+    std::u16string text;
+    ChartRect item = {};
+};
+
+void ExpectHover(ChartProbe& chart, const std::vector<HoverCase>& cases) {
+    for (const HoverCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const QImage image = HoverAt(chart, c.x, c.y);
+        EXPECT_EQ(chart.GetHoverText(), c.text);
+        ExpectHighlight(chart, image, c.item);
+    }
+}
+
 TEST(ChartHitTests, EdgesFollowThePixelsThatTheFillCovers) {
     const ChartRect rect{10, 20, 30, 40};
     EXPECT_TRUE(RectContains(rect, 10, 20));
     EXPECT_TRUE(RectContains(rect, 29, 39));
+    EXPECT_FALSE(RectContains(rect, 9, 20));
+    EXPECT_FALSE(RectContains(rect, 10, 19));
     EXPECT_FALSE(RectContains(rect, 30, 25));
     EXPECT_FALSE(RectContains(rect, 15, 40));
     EXPECT_FALSE(RectContains(ChartRect{10, 20, 30, 20}, 15, 20));  // no height, no pixel
@@ -94,6 +125,7 @@
     const int w = chart.plotWidth_ / 3;
     EXPECT_EQ(At(image, x1 + w - w / 2 - 1, B - 5), kBlack);
     EXPECT_EQ(At(image, x1 + w - w / 2, B - 5), kBlack);
+    ExpectHighlight(chart, image, {});  // no mouse move yet
     EXPECT_EQ(chart.GetHoverText(), u"");
 }
 
@@ -103,20 +135,18 @@
     chart.RenderImage();
     const int B = chart.plotBottom_;
     const int x2 = chart.ColumnX(2), w = chart.plotWidth_ / 2;
+    const int left2 = x2 - w / 2;
     const int top2 = B - chart.ValueToHeight(25);  // first row of Done, where To do has no height
-    struct Case {
-        int x, y;
-        std::u16string text;
-    };
-    for (const Case& c : {Case{x2, top2 + 5, u"Mar 02 - Done: 25"}, Case{x2, top2, u"Mar 02 - Done: 25"},
-                          Case{x2, top2 - 1, u"Mar 02 - Added: 12.5"},
-                          Case{x2 - w / 2, B - 1, u"Mar 02 - Done: 25"},      // left edge inside
-                          Case{x2 - w / 2 - 1, B - 1, u"Mar 01 - Done: 20"},  // right edge of column 1
-                          Case{x2 - w / 2, B, u""},                           // bottom edge outside
-                          Case{x2, 5, u""}}) {
-        HoverAt(chart, c.x, c.y);
-        EXPECT_EQ(chart.GetHoverText(), c.text) << c.x << "," << c.y;
-    }
+    const ChartRect done1{chart.ColumnX(1) - w / 2, B - chart.ValueToHeight(20), left2, B};
+    const ChartRect done2{left2, top2, left2 + w, B};
+    const ChartRect added2{left2, top2 - chart.ValueToHeight(12.5f), left2 + w, top2};
+    ExpectHover(chart, {{x2, top2 + 5, u"Mar 02 - Done: 25", done2},
+                        {x2, top2, u"Mar 02 - Done: 25", done2},
+                        {x2, top2 - 1, u"Mar 02 - Added: 12.5", added2},
+                        {left2, B - 1, u"Mar 02 - Done: 25", done2},      // left edge inside
+                        {left2 - 1, B - 1, u"Mar 01 - Done: 20", done1},  // right edge of column 1
+                        {left2, B, u""},                                  // bottom edge outside
+                        {x2, 5, u""}});
     // Only the hovered segment changes colour.
     const QImage image = HoverAt(chart, x2, top2 + 5);
     EXPECT_TRUE(Near(At(image, x2, top2 + 5), kHighlight, 3));
@@ -131,11 +161,11 @@
     Fill(chart, {{{0, 20}, {1, 30}}, {{0, 25}, {1, 40}}});
     chart.setGeometry(30, 40, 600, 400);
     chart.RenderImage();
-    const int x = chart.ColumnX(2), y = chart.plotBottom_ - chart.ValueToHeight(25) - 10;
-    chart.TrackMouse(x + 30, y + 40);  // in the page's coordinates
-    EXPECT_EQ(chart.GetHoverText(), u"Mar 02 - To do: 40");
-    chart.TrackMouse(35, 45);  // the chart's top-left corner: nothing there
-    EXPECT_EQ(chart.GetHoverText(), u"");
+    const int x = chart.ColumnX(2), w = chart.plotWidth_ / 2;
+    const int bottom = chart.plotBottom_ - chart.ValueToHeight(25), y = bottom - 10;
+    const ChartRect todo{x - w / 2, bottom - chart.ValueToHeight(40), x - w / 2 + w, bottom};
+    ExpectHover(chart, {{x + 30, y + 40, u"Mar 02 - To do: 40", todo},  // in the page's coordinates
+                        {35, 45, u""}});  // the chart's top-left corner: nothing there
 }
 
 TEST(LineType, NoValueLeavesAGapThatTheLineBridgesAndProjectedSegmentsAreDotted) {
@@ -182,17 +212,16 @@
     chart.RenderImage();
     const int x2 = chart.ColumnX(2), y2 = chart.ValueToY(30);
     const int x3 = chart.ColumnX(3), y3 = chart.ValueToY(50);
-    struct Case {
-        int x, y;
-        std::u16string text;
-    };
     // Radius 4, and 3 for the projected point.
-    for (const Case& c : {Case{x2, y2, u"Mar 02 - Done: 30"}, Case{x2 + 3, y2, u"Mar 02 - Done: 30"},
-                          Case{x2 + 4, y2, u""}, Case{x2 - 4, y2, u"Mar 02 - Done: 30"},
-                          Case{x3 + 2, y3, u"Mar 03 - Done: 50"}, Case{x3 + 3, y3, u""}}) {
-        HoverAt(chart, c.x, c.y);
-        EXPECT_EQ(chart.GetHoverText(), c.text) << c.x - x2 << "," << c.y;
-    }
+    const ChartRect dot2{x2 - 4, y2 - 4, x2 + 4, y2 + 4};
+    const ChartRect dot3{x3 - 3, y3 - 3, x3 + 3, y3 + 3};
+    ExpectHover(chart, {{x2, y2, u"Mar 02 - Done: 30", dot2},
+                        {x2 + 3, y2, u"Mar 02 - Done: 30", dot2},
+                        {x2 + 4, y2, u""},
+                        {x2 - 4, y2, u"Mar 02 - Done: 30", dot2},
+                        {x3 + 2, y3, u"Mar 03 - Done: 50", dot3},
+                        {x3 + 3, y3, u""},
+                        {x3 - 3, y3, u"Mar 03 - Done: 50", dot3}});
     // The dot was drawn over by the line into column 3, then again in the highlight.
     const QImage image = HoverAt(chart, x2, y2);
     EXPECT_EQ(At(image, x2, y2), kHighlight);
